Several functions here leave misleading results when they reject input. url_split gives port 0 for "host:", passes through negative ports and ports above 65535, and turns an unclosed "[" literal into host "[". A port text that does not start with a digit, or exceeds 65535, should read as -1, and an unclosed literal should give an empty host and port -1. url_encode with no source text should leave an empty destination, a failed hex_str_to_bin should leave its destination untouched, and sys_optarg should be null at the end of argv and for a lone ':'. Callers could then trust what they find after a failure.

The common thread is what a caller finds in its outputs after one of these functions has rejected something. The return values mostly signal the failure already, but the outputs around them do not always agree. A caller that looks only at the output can then take a leftover or half-made value for a real one. I want those outputs to be empty, null, -1 or untouched, depending on the function.

The clearest case is parse_port. It hands the text to strtol and rejects only values outside the range of int. When strtol finds no digits it returns 0, so a URL such as "rtsp://cam:/live" yields port 0. The header says that the port is -1 when the URL names none, and an empty port names none. A caller that tests for -1 to apply a default would miss this case.

The same function also lets through numbers that cannot be ports. For "rtsp://cam:70000/live" it returns 70000, and for "rtsp://cam:-5/live" it returns -5, because both fit in an int. The failure would then surface probably only later, when something tries to use the number. At that point it is harder to connect it with the URL that caused it.

I replace strtol with a short digit loop. The function returns -1 unless the first character is a digit, and it returns -1 as soon as the running value exceeds 65535. The early return also means that the int never gets near overflow, because the value before each multiplication is at most 65535. With this, "cam:", "cam:70000" and "cam:-5" all give -1, while "cam:8554" still gives 8554.

I could keep strtol and add an end pointer and a tighter range check. That would still skip leading white space and accept a plus sign, so " 80" and "+80" would pass as ports. The loop states the rule directly: a port begins with a digit. Both of those spellings give 80 today and will give -1, which is a deliberate part of the change.

I do not tighten what may follow the digits. The text passed in runs on to the end of the URL, so a path after the port has to be tolerated, and today "80/p" gives 80. Rejecting other trailing characters would need the end of the authority as a second argument, and it could refuse URLs that work now. So "80x" keeps giving 80. Port 0 written out as "cam:0" also stays 0, because the URL does name that number.

The second URL problem is an IPv6 literal without its closing bracket. When memchr finds no ']', the present code leaves the bracket block and falls through to the ordinary host and port split. For "rtsp://[::1/live" the authority is "[::1", the first ':' is right after the bracket, and the host becomes "[". The port text is then ":1/live", which strtol reads as 0.

A host of "[" is worse than no host, because it is not empty and so passes a simple check for a missing host. In the new code a missing ']' returns at once, before the host or port is written. The same URL then gives an empty host and port -1, since url_split clears its text outputs and sets the port to -1 at the start. The path, "/live" here, has already been copied by then and stays useful for a message. Once the early return deals with the missing bracket, the handling of a closed literal no longer needs its extra nesting, and "[::1]:80" still gives "::1" and 80.

url_split has no return value, so the outputs are the only place where it can report a problem. Giving it a result would mean changing a declaration that other files use, including the SRT client, so I keep the signature. Instead I describe the outcome for malformed input in a comment above the function, because a reader of the definition has no other hint about it.

In url_encode one condition covers both an unusable destination and an empty source, and both return 0 without touching dst. The notification code passes strlen of its URL as the length, so an empty URL would take this path and e_url would keep whatever it held before. I split the condition: an unusable destination still returns 0 immediately, while a missing or empty source writes the terminator and then returns 0. I write it only in that branch and not for every call, so the normal path behaves as it does now.

hex_str_to_bin checks each pair just before storing it. For "0aFfzz" with a destination of three bytes it writes 10 and 255, meets "zz" and returns 0, so two bytes of a rejected text remain in dst. The new version first checks the digits of every complete pair and only then converts. The rejected text still returns 0, but dst keeps its previous content, and "0aFf" still gives 10 and 255 with a result of 2. I prefer this to clearing dst on failure, because clearing would overwrite a buffer that the caller may have set up with a default. The extra pass costs little for texts of this kind. An odd last character stays ignored, and the size check before the conversion is unchanged.

sys_getopt has two paths that leave sys_optarg as the previous option set it. With "-c a.conf" as the only arguments, the first call returns 'c' with sys_optarg at "a.conf", and the second returns -1 because sys_optind has reached argc, with sys_optarg still at "a.conf". If a non-option follows instead, the same -1 comes with a null sys_optarg. The lone ':' path has the same fault: it returns '?' or ':' beside an argument that belongs to an earlier option. Both paths now set sys_optarg to null, which matches the header's description of it as the argument of the last option, or null. The return codes stay as they are, so the option loop in the RTSP main program, which uses "c:l:h", still ends on -1. A caller would notice only if it read sys_optarg after the loop, which is unlikely but worth checking.

With strtol and the INT limits gone from parse_port, <cstdlib> and <climits> probably have no remaining user in this source, so I drop both includes. The compiler will confirm that. is_digit is already declared in the header, so parse_port can call it although it is defined further down.

Tests should pin the port values for "cam:", "cam:-5", "cam:65535", "cam:65536" and "cam:80x", which are -1, -1, 65535, -1 and 80. They should also check the host and port of "rtsp://[::1/live" next to a closed literal. For url_encode and hex_str_to_bin the destination should be filled with a marker first, so that the test sees an empty string in the first and an unchanged marker in the second. For sys_getopt an option with an argument should come before the end of argv, and before "-:" in a second case, with sys_optarg expected to be null afterwards. An existing test that expects 0 for an empty port would contradict the header, and I would check for one before starting.

@@ -10,8 +10,6 @@
 #include "sys_text.h"
 
 #include <cctype>
-#include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -152,16 +150,28 @@
     return n;
 }
 
-// atoi of a port text, without the undefined result of an overflowing value.
+// The largest number a TCP or UDP port can have.
+const int k_max_port = 65535;
+
+// Reads the digits at the start of text as a port. Returns -1, the value for a
+// URL without a port, when there is no digit or the number is out of range.
 int parse_port(const char *text)
 {
-    // strtol stops at the first non-digit, so "80/p" gives 80 and text with no leading digits
-    // gives 0.
-    long v = strtol(text, nullptr, 10);
-    if (v < INT_MIN || v > INT_MAX) {
+    // Signs and blanks are not skipped: "-5", "+80" and " 80" hold no port, and neither does the
+    // "/p" left over from "host:/p".
+    if (!is_digit(*text)) {
         return -1;
     }
-    return static_cast<int>(v);
+    // The scan stops at the first non-digit, so "80/p" gives 80. Leaving as soon as the limit is
+    // passed also keeps v far from overflowing, however many digits follow.
+    int v = 0;
+    for (; is_digit(*text); text++) {
+        v = v * 10 + (*text - '0');
+        if (v > k_max_port) {
+            return -1;
+        }
+    }
+    return v;
 }
 
 }  // namespace
@@ -479,6 +489,10 @@
     return decode_into(dst, count + 1, src, count);
 }
 
+// There is no return value, so malformed parts show in the outputs: a port that does not start
+// with a digit or exceeds 65535 reads as -1, and a '[' without its ']' leaves the host empty and
+// the port -1. The other parts are still filled in, so the caller can name them in a message.
+// Example: "rtsp://[::1/live" gives scheme "rtsp", path "/live", an empty host and port -1.
 void url_split(const char *url, char *scheme, int scheme_size, char *user, int user_size,
                char *password, int password_size, char *host, int host_size, int *port,
                char *path, int path_size)
@@ -533,13 +547,16 @@
 
     if (start < auth_end && *start == '[') {
         auto close = static_cast<const char *>(memchr(start, ']', static_cast<size_t>(auth_end - start)));
-        if (close != nullptr) {
-            copy_cut(host, host_size, start + 1, static_cast<size_t>(close - start - 1));
-            if (port != nullptr && close + 1 < auth_end && close[1] == ':') {
-                *port = parse_port(close + 2);
-            }
+        if (close == nullptr) {
+            // Splitting at the first ':' would cut the literal itself and report "[" as the
+            // host; the empty host and the port -1 set above tell the caller more.
             return;
         }
+        copy_cut(host, host_size, start + 1, static_cast<size_t>(close - start - 1));
+        if (port != nullptr && close + 1 < auth_end && close[1] == ':') {
+            *port = parse_port(close + 2);
+        }
+        return;
     }
     auto sep = static_cast<const char *>(memchr(start, ':', static_cast<size_t>(auth_end - start)));
     copy_cut(host, host_size, start, static_cast<size_t>((sep != nullptr ? sep : auth_end) - start));
@@ -572,6 +589,8 @@
     }
     if (g_opt_pos == nullptr) {
         if (argv == nullptr || sys_optind >= argc) {
+            // The argument of the last option must not outlive the scan.
+            sys_optarg = nullptr;
             return -1;
         }
         char *arg = argv[sys_optind++];
@@ -590,6 +609,8 @@
 
     char letter = *g_opt_pos;
     if (letter == ':') {
+        // Never an option, so an argument read for an earlier letter does not belong to it.
+        sys_optarg = nullptr;
         return sys_opterr ? '?' : ':';
     }
     const char *spec = options != nullptr ? strchr(options, letter) : nullptr;
@@ -688,7 +709,12 @@
 int url_encode(const char *src, int src_len, char *dst, int dst_size)
 {
     static const char hex[] = "0123456789ABCDEF";
-    if (src == nullptr || dst == nullptr || src_len <= 0 || dst_size <= 0) {
+    if (dst == nullptr || dst_size <= 0) {
+        return 0;
+    }
+    if (src == nullptr || src_len <= 0) {
+        // Nothing to encode: dst becomes an empty text instead of keeping its old content.
+        dst[0] = '\0';
         return 0;
     }
     int n = 0;
@@ -722,16 +748,20 @@
         static_cast<long long>(dst_size) * 2 < len) {
         return 0;
     }
-    int n = 0;
     // Pairs are read from the start; an odd last character is ignored. Example: "0aFf" gives bytes
-    // 10 and 255 and returns 2; a non-hex pair returns 0 even though earlier bytes were written.
-    for (int i = 0; i + 1 < len; i += 2) {
-        int hi = hex_value(hex[i]);
-        int lo = hex_value(hex[i + 1]);
-        if (hi < 0 || lo < 0) {
+    // 10 and 255 and returns 2.
+    const int pairs = len / 2;
+    // All pairs are checked before the first byte is written, so a text that is rejected, such as
+    // "0aFfzz", returns 0 and leaves dst as the caller had it.
+    for (int i = 0; i < pairs * 2; i++) {
+        if (hex_value(hex[i]) < 0) {
             return 0;
         }
-        dst[n++] = static_cast<uint8_t>(hi * 16 + lo);
-    }
-    return n;
-}
+    }
+    for (int i = 0; i < pairs; i++) {
+        int hi = hex_value(hex[i * 2]);
+        int lo = hex_value(hex[i * 2 + 1]);
+        dst[i] = static_cast<uint8_t>(hi * 16 + lo);
+    }
+    return pairs;
+}
